The sample directory can give several members the same mail address. When two generated members share both given name and surname, their cn values differ, but their mail lines are identical. Larger samples repeat names often, so an address there does not identify one person, and anything that looks up a member by mail can find more than one.

Within one generated LDIF, each member should have a mail address of its own. A member whose address is not yet in use keeps it as it is today, and the cn values must not change.

SampleMembersLdif builds the mail line from MailName(m.givenName), a dot and MailName(m.sn), and nothing else goes into it. The result is therefore a pure function of the person's name, and two members with the same given name and surname get the same line. SampleMembers already knows that names repeat: it keeps a set called taken and appends 2, 3 and so on to a cn until the insert succeeds. That care stops at the cn, and the mail address never benefits from it.

Take two generated members who are both called Daan de Vries, the name used in the comment above the cn code. Under the present lines the first gets the cn ddevries and the second gets ddevries2, assuming no other member has claimed those. Both get daan.de-vries as the part before the @ sign. With the new lines the cns are the same two values, while the mail parts become daan.de-vries and daan.de-vries2. The domain and the position of the mail line within the entry stay as they are.

This is not a rare accident. The scaled sample at N = 1 has 20,000 members, and the names are probably drawn from short fixed lists, so far fewer distinct full names than members are likely to exist. The small sample may well have no clash at all, in which case its LDIF comes out exactly as today.

The obvious shortcut is to use m.cn as the local part, because it is already unique. I reject it because it would alter the address of practically every member, including those that have no clash, and would lose the readable given-name form. Copying only the number from the cn is also wrong. A third member called Dora de Vries would get the cn ddevries3, since the cn uses only the initial, but dora.de-vries is still free and should stay unnumbered. The mail address needs its own count, keyed by its own base text.

I put the numbering rule into a small class, UniqueNames, and use one instance for the cns and another for the mail names. It counts how often each base was asked for: the first request returns the base, and the nth returns the base followed by n. A count in a map also avoids the present loop's habit of trying 2, 3, 4 and onwards again for every further member with the same base, which would otherwise be repeated for the mails. The set is then no longer needed, so its include gives way to the one for map.

The count is only safe if a base cannot end in a digit, because otherwise a numbered name could equal somebody else's plain one. For the cn this holds, since the base is the given initial plus characters that pass isalpha. For the mail it holds as long as surnames do not end in digits. MailName only lowercases and turns spaces into hyphens, so it adds no digits of its own. I state this condition in the comment on the class, so that a later user of it does not miss it.

The cn values must come out unchanged, because they form the dn of each entry. The old loop gave the plain base to the first member and the next free number to each later one, and with bases that hold no digits those numbers are simply 2, 3, 4 in order, which is what the count yields. The fixed members are still registered before the resize, so a generated member whose cn matches a fixed one is numbered. The mail names are registered only for members that are actually written, in list order, so the same size still gives the same text each time.

A test should collect the mail lines of the LDIF for the small sample and for a scaled one, and check that there are as many distinct lines as members. The scale should be large enough that names must repeat, otherwise the check would pass under the present code as well. It is also worth pinning that a member whose full name occurs once has an address without a number, and that the cns remain distinct. The existing check that two calls with the same size give equal text continues to hold, because the new state lives inside a single call.

@@ -17,7 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 
@@ -869,6 +869,21 @@
   return std::max<int64_t>(least, std::llround(static_cast<double>(full) * n));
 }
 
+// Hands out names that may occur only once: the first to ask for a name gets it as it is, later
+// ones get it followed by 2, 3 and so on. The names asked for must not end in a digit, or a
+// numbered name could equal another plain one.
+class UniqueNames {
+ public:
+  std::string Take(const std::string& name) {
+    const int64_t n = ++asked_[name];
+    return n == 1 ? name : name + std::to_string(n);
+  }
+
+ private:
+  // How often each name has been asked for.
+  std::map<std::string, int64_t> asked_;
+};
+
 // "de Vries" as the part of a mail address: "de-vries".
 std::string MailName(std::string text) {
   text = qv::text::AsciiLower(std::move(text));
@@ -976,8 +991,8 @@
   members.push_back({"pvogel", "Peter", "Vogel", "Berlin", 800, 6, {}, kFirstPartner, "External"});
   // The fixed names are reserved so that a generated member with the same name gets a numbered
   // one.
-  std::set<std::string> taken;
-  for (const SampleMember& m : members) taken.insert(m.cn);
+  UniqueNames cns;
+  for (const SampleMember& m : members) cns.Take(m.cn);
   // A size below five keeps only the first fixed members and generates none.
   members.resize(std::min<size_t>(members.size(), static_cast<size_t>(size.members)));
   static const int64_t kLimits[] = {250, 500, 1000, 1500, 2000, 2500, 5000, 7500, 10000, 25000, 50000};
@@ -991,12 +1006,10 @@
     std::string base;
     base += m.givenName.substr(0, 1);
     // The cn is the given initial plus the surname's letters, lowercased: Daan de Vries gives
-    // ddevries; a taken cn gets 2, 3 and so on until it is free.
+    // ddevries, and the next member with that cn gets ddevries2.
     for (char c : m.sn)
       if (std::isalpha(static_cast<unsigned char>(c))) base += c;
-    base = qv::text::AsciiLower(std::move(base));
-    m.cn = base;
-    for (int k = 2; !taken.insert(m.cn).second; ++k) m.cn = base + std::to_string(k);
+    m.cn = cns.Take(qv::text::AsciiLower(std::move(base)));
     m.office = office.description;
     const int roll = static_cast<int>(d.Below(100));
     // 10% of members get no limit (rolls 0-9) and 3% a limit of 0 (rolls 10-12); the rest a round
@@ -1025,9 +1038,11 @@
 }
 
 // Builds one entry per member, separated by blank lines, writing optional attributes only when
-// present.
+// present. Members who share their full name get numbered mail addresses, so that no two entries
+// have the same one.
 std::string SampleMembersLdif(const SampleSize& size) {
   std::string ldif;
+  UniqueNames mailNames;
   int64_t n = 0;
   for (const SampleMember& m : SampleMembers(size)) {
     ++n;
@@ -1044,7 +1059,10 @@
                   static_cast<unsigned long long>(0x8000 | (d.Next() & 0x3fffULL)),
                   static_cast<unsigned long long>(d.Next() & 0xffffffffffffULL));
     ldif += "dn: cn=" + m.cn + ",ou=Members,o=Q-Velora\nobjectClass: Member\ncn: " + m.cn + "\ngivenName: " +
-            m.givenName + "\nsn: " + m.sn + "\nmail: " + MailName(m.givenName) + "." + MailName(m.sn) + "@example.com\n";
+            m.givenName + "\nsn: " + m.sn + "\n";
+    // Counted apart from the cn: two members whose cns clash by the initial alone have different
+    // addresses already and need no number here.
+    ldif += "mail: " + mailNames.Take(MailName(m.givenName) + "." + MailName(m.sn)) + "@example.com\n";
     ldif += "AdminOffice: " + m.office + "\n";
     // Tests presence, not value, so a limit of 0 is still written.
     if (m.spendLimit) ldif += "SpendLimit: " + std::to_string(*m.spendLimit) + "\n";
